The preview display tests never see the key wait from the face's side. The recorded run lists rows and the end, but it does not show whether the last row reaches the face before the wait starts, nor whether a row is fully plotted when it is announced. The tests should show where the wait falls in the sequence and how much of each row is on the screen at its announcement. They should also check that the face's answer to a wait comes back to the caller. Otherwise a user could be asked for a key over an unfinished picture unnoticed.

RecordingFace is how these tests observe what PreviewDisplay tells a face. It overrides Opened, ColourChanged, LineDrawn and Closed, and each of them pushes a string onto events_. It does not override WaitForKey, the one call of PreviewFace that also returns something. A wait therefore goes to the default behaviour of the base class and leaves no trace in the list.

That matters for FaceHearsOfEachRowOnceAndOfTheEnd. The test draws rows 0 and 1, waits for a key and then lets the display end. The expected list today is "opened", three times "colour 9", "row 0", "row 1", "closed". According to the header, a row is announced once the plot moves on or the key wait begins. Row 0 is covered by the plot moving on to row 1, but the list says nothing about when row 1 arrives. If the wait stopped announcing the pending row and the closing did it instead, the seven strings would be identical, and a person would be looking at a picture without its last line while the program waits.

There is a second blind spot in the same run. LineDrawn ignores the Screen it receives and records only the row number. The output is three zeros, and register 0 still holds 0 from the value initialisation of registers, so the plotted pixels have the same value as a blank screen. An announcement made after the first plotted column would look exactly like one made after the whole line.

I close both gaps in the recording face, because it already gives an ordered list and ordering is the question here. It gets a WaitForKey override that records "key wait" and answers true for as long as it has keys left. The number of keys is a constructor argument that defaults to 0, so the existing construction with only events still compiles and its waits end without a key. The alternative is to inspect events halfway through the test, between the wait and the end, but that splits one comparison into several and still does not show what the face knew when the wait began.

For completeness of a row, LineDrawn now counts the nonzero pixels in that row of the screen and adds the number to its string. I count with std::count over the ScreenWidth bytes that start at row * ScreenWidth, which needs the algorithm header. Counting nonzero values only means something if the drawn colour is nonzero, so the existing test sets registers[0] to 5. Every output pixel in it is 0, so register 0 is the only one it looks up.

With that, the existing run has a sharper expected list. A line of three picture pixels covers 12 columns, four for each pixel, so the rows read "row 0 with 12 pixels" and "row 1 with 12 pixels", then comes "key wait" and then "closed". If row 1 were announced late, its string would follow "key wait" and the comparison would fail. If it were announced after one column, the string would say 1 pixel instead of 12. The three colour events and the single "closed" stay in the list as they are.

The answer of the face needs its own test, since the wait in the existing run discards it. I give the face two keys and call display.WaitForKey three times, expecting true, true and false. The fixture's program is built without a key descriptor, and CapturingOptions then defaults it to -1, so a true result cannot come from the program's input. The list for this run is "opened" followed by three times "key wait", which also shows that each call asks the face exactly once.

The last test covers the pending row around repeated waits. It draws row 199, the bottom row, with 100 picture pixels, which would need 400 columns, so the announcement should read "row 199 with 320 pixels". It then draws row 200, which is off the screen and should produce no event, because Plot is declared to ignore points off the screen. The first wait has to announce row 199 before it is recorded.

A second wait follows with nothing drawn in between, and it must not repeat the row. After that I draw row 0 with three pixels and wait once more, which should give "row 0 with 12 pixels" before the third "key wait". This pins down that a wait clears the pending row without stopping later announcements. I am relying here on the header's promise that a line is announced once, complete; the implementation probably does this by resetting pendingRow_ when it announces.

Both new tests compare events while the display is still alive, so "closed" does not belong in their lists. The vector has to be declared before the display, because the face keeps a reference to it and may still write to it during destruction. What the comment at the top of the file says of RecordingFace speaks only of notifications, so it also has to mention that the face answers the key waits and where those answers come from.

@@ -1,13 +1,15 @@
 /*
  * Drives PreviewDisplay through its ports, its drawing functions and its key wait, and checks the
- * resulting screen or the calls that reach a face. RecordingFace turns each notification it
- * overrides into a string, so that a whole run can be compared as one ordered list.
+ * resulting screen or the calls that reach a face. RecordingFace turns each call it overrides into
+ * a string, so that a whole run can be compared as one ordered list, and answers the key waits
+ * from a given number of keys.
  */
 #include "preview/preview_display.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/support/capturing_options.h"
@@ -19,16 +21,27 @@
 // Remembers what the face was told.
 class RecordingFace : public PreviewFace {
  public:
-  explicit RecordingFace(std::vector<std::string>& events) : events_(events) {}
+  // The first `keys` key waits find a key; those after them find the end of the key input.
+  explicit RecordingFace(std::vector<std::string>& events, int keys = 0) : events_(events), keysLeft_(keys) {}
   void Opened(const Screen&) override { events_.push_back("opened"); }
   void ColourChanged(const Screen&, int entry) override { events_.push_back("colour " + std::to_string(entry)); }
-  void LineDrawn(const Screen&, int row) override { events_.push_back("row " + std::to_string(row)); }
+  // Counts the nonzero pixels of the row, which tells a complete line from one still being plotted.
+  void LineDrawn(const Screen& screen, int row) override {
+    const auto start = screen.pixels.begin() + row * ScreenWidth;
+    const auto drawn = ScreenWidth - std::count(start, start + ScreenWidth, uint8_t{0});
+    events_.push_back("row " + std::to_string(row) + " with " + std::to_string(drawn) + " pixels");
+  }
+  bool WaitForKey(Program&, const Screen&) override {
+    events_.push_back("key wait");
+    return keysLeft_-- > 0;
+  }
   void Closed() noexcept override { events_.push_back("closed"); }
 
  private:
   // Belongs to the test and must outlive the face, whose last event may come as the display is
   // taken down.
   std::vector<std::string>& events_;
+  int keysLeft_;
 };
 
 struct PreviewFixture : ::testing::Test {
@@ -84,6 +97,7 @@
     EnterPreviewMode(program, display);
     SetDisplayColourEntry(display, 9, 1, 2, 3);
     std::array<int16_t, 16> registers{};
+    registers[0] = 5;  // nonzero, so that the face can count what is plotted
     const std::vector<int16_t> output(3, 0);
     DrawPreviewLine(display, 0, 3, output, registers);
     DrawPreviewLine(display, 1, 3, output, registers);
@@ -92,8 +106,11 @@
   }
   // One colour set gives three events, one for each component. The list is compared after the
   // display is gone, so a second "closed" from its destruction would fail the test.
-  EXPECT_EQ(events, (std::vector<std::string>{"opened", "colour 9", "colour 9", "colour 9", "row 0",
-                                              "row 1", "closed"}));
+  // Three picture pixels are 12 columns. The last row has to arrive before the key wait, not with
+  // the end.
+  EXPECT_EQ(events, (std::vector<std::string>{"opened", "colour 9", "colour 9", "colour 9",
+                                              "row 0 with 12 pixels", "row 1 with 12 pixels",
+                                              "key wait", "closed"}));
 }
 
 TEST_F(PreviewFixture, KeyWaitTakesOneCharacterOrTheEndOfInput) {
@@ -111,5 +128,33 @@
   close(ends[0]);
 }
 
+TEST_F(PreviewFixture, KeyWaitReturnsTheAnswerOfTheFace) {
+  std::vector<std::string> events;
+  PreviewDisplay display(std::make_unique<RecordingFace>(events, 2));
+  EnterPreviewMode(program, display);
+  // The fixture's program has no key input, so both keys can only come from the face.
+  EXPECT_TRUE(display.WaitForKey(program));
+  EXPECT_TRUE(display.WaitForKey(program));
+  EXPECT_FALSE(display.WaitForKey(program));
+  EXPECT_EQ(events, (std::vector<std::string>{"opened", "key wait", "key wait", "key wait"}));
+}
+
+TEST_F(PreviewFixture, KeyWaitAnnouncesAPendingRowOnce) {
+  std::vector<std::string> events;
+  PreviewDisplay display(std::make_unique<RecordingFace>(events));
+  EnterPreviewMode(program, display);
+  std::array<int16_t, 16> registers{};
+  registers[0] = 5;
+  const std::vector<int16_t> output(100, 0);
+  DrawPreviewLine(display, 199, 100, output, registers);
+  DrawPreviewLine(display, 200, 100, output, registers);  // below the screen: not announced
+  WaitForKey(program, display);
+  WaitForKey(program, display);  // nothing drawn since the last wait: no row
+  DrawPreviewLine(display, 0, 3, output, registers);
+  WaitForKey(program, display);
+  EXPECT_EQ(events, (std::vector<std::string>{"opened", "row 199 with 320 pixels", "key wait",
+                                              "key wait", "row 0 with 12 pixels", "key wait"}));
+}
+
 }  // namespace
 }  // namespace gtia
